No language test pins down that a language already stored in the settings wins over a locale that points to another one, so a regression could silently switch a user's chosen language. Cover that case, and make sure the tests' temporary locale variables never outlive them, even after a failed check.

The first-start test ends by checking that a German locale selects German and that the German entry is checked. The opposite rule matters just as much. `SelectStoredLanguage` is documented to consult the locale only while the recorded name is "void", and to apply the recorded language otherwise. If that condition broke, someone who chose French on a German system would get German windows at the next start, and a check of the first start alone would still pass.

The new case therefore makes the two sources disagree: `LANG` is `de_DE.UTF-8` while `LanguageName` is "French". It expects the recorded name to stay "French", the current language to be French, the French entry to be checked and the File menu's title to come from the French catalogue. Checking both the name and the title matters, because a language could be recorded correctly without reaching the window. German is a useful locale here because the first-start test already shows that it would be picked if the locale were consulted.

A second test that sets `LANG` makes a gap in `ScopedUnset` more important. Its destructor only restores a variable that was set before. If `LANG` was unset at the start, a value written during the test survives the destructor, which is why the first-start test ends with its own `qunsetenv("LANG")`. A failing `QCOMPARE` or `QVERIFY` returns early and skips that call, so `de_DE.UTF-8` leaks into the tests that run afterwards.

I could repeat the manual `qunsetenv` in the new test, but it would have the same weakness. Letting the destructor unset a variable that was not set before handles every exit path, and the manual call becomes unnecessary. With `LANG` unset beforehand, an early failure leaves `de_DE.UTF-8` behind today and leaves nothing behind afterwards. With `LANG` at `en_US.UTF-8` beforehand, `had_` is true and the destructor puts that value back in both versions.

@@ -146,7 +146,12 @@
     qunsetenv(name);
   }
   ~ScopedUnset() {
-    if (had_) qputenv(name_, value_);
+    // The test may have set the variable meanwhile, so one that was not set is unset again.
+    if (had_) {
+      qputenv(name_, value_);
+    } else {
+      qunsetenv(name_);
+    }
   }
 
  private:
@@ -335,7 +340,19 @@
     QCOMPARE(form().state().ws.LanguageName, std::string("German"));
     QCOMPARE(Q(i18n::CurrentLanguage().name), QStringLiteral("German"));
     QVERIFY(entry("German")->isChecked());
-    qunsetenv("LANG");
+  }
+
+  void aStoredLanguageOutranksTheLocale() {
+    // The locale decides only while no language is stored.
+    ScopedUnset language("LANGUAGE"), all("LC_ALL"), messages("LC_MESSAGES"), lang("LANG");
+    qputenv("LANG", "de_DE.UTF-8");
+    form().state().ws.LanguageName = "French";
+    form().SelectStoredLanguage();
+    QCOMPARE(form().state().ws.LanguageName, std::string("French"));
+    QCOMPARE(Q(i18n::CurrentLanguage().name), QStringLiteral("French"));
+    QVERIFY(entry("French")->isChecked());
+    QCOMPARE(form().findChild<QMenu*>("FileMenu")->title(),
+             Q(i18n::CatalogueOf(*i18n::FindLanguage("French"))->line(i18n::Text::FileMenu)));
   }
 
   void aStoredNameThatIsNoLanguageAppliesNothing() {
